When memory runs short, the preview of an image gives up too much. If there is no room for the rest of a large image, or for decoding it, the whole entry is reported as unreadable, although its first bytes are already in memory. In both cases the user should get the usual hex view of the first part, with a note saying that memory was the reason. Where no preview can be made at all, the out-of-memory result must itself never throw, because make_preview promises not to. Existing notes and results for other failures should stay the same.

The header says that make_preview never throws, and that an image which cannot be shown appears as hex lines with a note explaining why. Memory shortage is an image failure that does not follow this pattern. Both make_preview and read_preview have a single outer catch for std::bad_alloc, and each turns the exception into PreviewKind::unreadable with the text "There is not enough memory for the preview." Whatever was read or classified before the throw is lost.

The clearest case is in read_preview. Once the first part carries an image signature and the entry is within largest_previewed_image, the code resizes bytes to the full entry_size. That limit is 32 MiB, so this is the largest single allocation in the function. If it fails, the exception goes straight to the outer catch, even though the vector still holds a valid first part that would be enough for a hex view.

The reader can cause the same loss. PreviewReader is a std::function, and the header describes the package read as inflating the blocks that a range covers, so the reader probably allocates too. If it throws std::bad_alloc while the rest is being read, the first part is again discarded. Handling only the vector allocation would therefore cover half of the problem.

The second large consumer is decode_image, which show_image calls without any handler of its own. An image file can be small and still expand to a large bitmap. Whether decode_image already converts every allocation failure into its failure string still has to be checked, but its declaration makes no such promise. Catching std::bad_alloc around that call costs little and gives the same fallback either way.

There is also a weakness in the handler itself. The catch in make_preview calls unreadable with a literal that has to become a std::wstring, and the sentence is too long for the usual small-string buffer. That means an allocation takes place inside the out-of-memory handler. If it fails too, the exception leaves a function that is documented never to throw, possibly on a worker thread with nobody to catch it.

For the rest of the image I want a helper, read_rest_of_image, which builds the whole image in a separate vector and moves it into bytes only on success. Keeping the resize and shrinking the vector afterwards would also preserve the first part, but shrinking leaves the large capacity allocated at the moment when memory is scarce. With a separate vector, unwinding frees the large block before the fallback runs, and bytes is untouched. Growing the vector in place normally needs the old and new blocks together as well, so the peak should be about the same.

The helper has three outcomes: the rest was read, the reader reported a failure, or memory ran out. I keep the last two apart deliberately. The header states that a failed read gives PreviewKind::unreadable, so a reader that returns false still produces that result, with its own line or the generic one. A reader that ends early is not a failure either, and the vector is cut to what arrived, as it is today.

The remaining question is how the fallback learns the reason. If read_preview simply passed the first part to make_preview, the existing branch for missing bytes would say that only the first 65536 bytes were read. That is true but hides the cause. I do not want to change the public signature, so the body of make_preview becomes an internal function, preview_from_bytes, with one extra flag, short_of_memory. The public function forwards with the flag false, and read_preview passes what it found out.

Inside show_image, three branches already assemble the same sentence around a different reason and then call show_hex. A fourth and a fifth reason would make that repetition worse, so I move the sentence into show_image_as_hex, which takes only the reason. The wording of the existing notes must come out character for character the same, since tests may compare it: the prefix, the format name, the reason and the closing full stop all keep their places.

Take a PNG of 5242880 bytes whose full-size allocation fails. Under the present lines the result has kind unreadable and the general memory sentence as its note. Under the new lines bytes still holds the first 65536 bytes, so the kind is hex, bytes_shown is 16384 because of preview_hex_bytes, and truncated is true. The note reads "This PNG image is not shown: there is not enough memory to read it whole."

Now take a PNG of 1000 bytes that is entirely present, where decode_image throws std::bad_alloc. Today this also ends as unreadable. With the handler around the call, decoded has no bitmap and its failure is set to "there is not enough memory to decode it", so the ordinary branch for a failed decode takes over. The hex view covers all 1000 bytes, truncated is false, and no truncation mark is needed.

The last resort is out_of_memory, which is noexcept. It fills in the kind and the entry size first and then tries to assign the sentence. If even that assignment fails, the note stays empty. An unreadable preview without its reason is poorer than the header describes, but it is better than an exception escaping. Text and binary entries still end here when their own conversion runs out of memory, because their hex lines would probably need as much room as the conversion that has just failed.

The order of checks in show_image matters and stays as it is: the size limit, then missing bytes, then the decode. The flag is consulted only when bytes are missing, so it cannot alter the note of an image that is over the limit. Two comments name make_preview as the place where classes are sorted out and bytes are clipped. That work moves to preview_from_bytes, so both comments have to name it instead.

A test can pin the read case without exhausting memory: a reader that serves a PNG's first part and throws std::bad_alloc for any offset above zero should give kind hex, the memory note and the truncation mark. A companion with a reader that returns false at the same offset should still give unreadable with the reader's line. The over-limit note and the one for missing bytes deserve exact comparisons, because their sentence is now assembled in one place. The decode handler and the noexcept path are harder to provoke and would need a failing allocator.

@@ -33,7 +33,7 @@
         wide_from_code_page(body, code_page, cut, false, text);
         return text;
     }
-    // The remaining classes (empty, image, binary) are handled in make_preview before text is
+    // The remaining classes (empty, image, binary) are handled in preview_from_bytes before text is
     // tried, so they get an empty string here.
     default: return {};
     }
@@ -70,29 +70,41 @@
         preview.text += truncation_mark(preview.bytes_shown, preview.entry_size);
 }
 
-void show_image(PreviewContent& preview, std::span<const std::byte> bytes, SIZE box)
-{
-    const wchar_t* format = image_format_name(preview.detected.image);
+// The fallback for an image: `note` says why it is not shown as one, and kind becomes hex.
+void show_image_as_hex(PreviewContent& preview, std::span<const std::byte> bytes, const std::wstring& why)
+{
+    preview.note = std::wstring(L"This ") + image_format_name(preview.detected.image) +
+                   L" image is not shown: " + why + L".";
+    show_hex(preview, bytes);
+}
+
+// `short_of_memory` tells that bytes missing from the image are missing for want of memory.
+void show_image(PreviewContent& preview, std::span<const std::byte> bytes, SIZE box, bool short_of_memory)
+{
     // The size limit is checked first, then whether every byte is present, then the decode. Each
-    // failure sets `note` and falls back on hex, so kind becomes hex.
+    // failure falls back on hex with its reason.
     if (preview.entry_size > largest_previewed_image) {
-        preview.note = std::wstring(L"This ") + format + L" image is not shown: it is larger than " +
-                       std::to_wstring(largest_previewed_image >> 20) + L" MiB.";
-        show_hex(preview, bytes);
+        show_image_as_hex(preview, bytes,
+                          L"it is larger than " + std::to_wstring(largest_previewed_image >> 20) + L" MiB");
         return;
     }
-    // make_preview has already clipped `bytes` to entry_size, so a shorter span means the rest was
-    // not read, for example when make_preview was handed only the probe.
+    // preview_from_bytes has already clipped `bytes` to entry_size, so a shorter span means the
+    // rest was not read, for example when make_preview was handed only the probe.
     if (bytes.size() < preview.entry_size) {
-        preview.note = std::wstring(L"This ") + format + L" image is not shown: only its first " +
-                       std::to_wstring(bytes.size()) + L" bytes were read.";
-        show_hex(preview, bytes);
+        show_image_as_hex(preview, bytes,
+                          short_of_memory ? L"there is not enough memory to read it whole"
+                                          : L"only its first " + std::to_wstring(bytes.size()) + L" bytes were read");
         return;
     }
-    DecodedImage decoded = decode_image(bytes, preview.detected.image, box);
+    DecodedImage decoded;
+    try {
+        decoded = decode_image(bytes, preview.detected.image, box);
+    } catch (const std::bad_alloc&) {
+        // A small file can hold a huge bitmap; its hex lines need far less room.
+        decoded.failure = L"there is not enough memory to decode it";
+    }
     if (!decoded.bitmap) {
-        preview.note = std::wstring(L"This ") + format + L" image is not shown: " + decoded.failure + L".";
-        show_hex(preview, bytes);
+        show_image_as_hex(preview, bytes, decoded.failure);
         return;
     }
     preview.kind = PreviewKind::image;
@@ -139,10 +151,47 @@
     return true;
 }
 
-}  // namespace
-
-PreviewContent make_preview(std::span<const std::byte> bytes, std::uint64_t entry_size, std::wstring_view name,
-                            unsigned code_page, SIZE box)
+// The last resort when not even hex lines can be made. The note itself needs memory; when there is
+// none for it either, it stays empty rather than letting an exception out.
+PreviewContent out_of_memory(std::uint64_t entry_size) noexcept
+{
+    PreviewContent preview;
+    preview.kind = PreviewKind::unreadable;
+    preview.entry_size = entry_size;
+    try {
+        preview.note = L"There is not enough memory for the preview.";
+    } catch (const std::bad_alloc&) {
+    }
+    return preview;
+}
+
+enum class RestOfImage { done, failed, no_memory };
+
+// Extends `bytes`, the start of an image, to the whole entry, or to where the reader ends. Unless
+// the result is `done`, `bytes` is left as it was, so its hex lines can still be shown.
+RestOfImage read_rest_of_image(const PreviewReader& read, std::uint64_t entry_size, std::vector<std::byte>& bytes,
+                               std::wstring& why)
+{
+    try {
+        // A vector of its own: when the reader runs out of memory, this one is freed at once.
+        std::vector<std::byte> whole(static_cast<std::size_t>(entry_size));
+        std::copy(bytes.begin(), bytes.end(), whole.begin());
+        std::size_t rest = 0;
+        if (!read_fully(read, bytes.size(), std::span(whole).subspan(bytes.size()), rest, why))
+            return RestOfImage::failed;
+        // A reader that ends early leaves the vector short. show_image then sees fewer bytes
+        // than entry_size and says how many were read.
+        whole.resize(bytes.size() + rest);
+        bytes = std::move(whole);
+        return RestOfImage::done;
+    } catch (const std::bad_alloc&) {
+        return RestOfImage::no_memory;
+    }
+}
+
+// make_preview, with `short_of_memory` passed on to show_image.
+PreviewContent preview_from_bytes(std::span<const std::byte> bytes, std::uint64_t entry_size, std::wstring_view name,
+                                  unsigned code_page, SIZE box, bool short_of_memory)
 {
     try {
         PreviewContent preview;
@@ -159,7 +208,7 @@
             preview.text = L"(This entry is empty.)";
             return preview;
         case ContentClass::image:
-            show_image(preview, bytes, box);
+            show_image(preview, bytes, box, short_of_memory);
             break;
         case ContentClass::binary:
             show_hex(preview, bytes);
@@ -174,8 +223,16 @@
             close_with_mark(preview);
         return preview;
     } catch (const std::bad_alloc&) {
-        return unreadable(entry_size, L"There is not enough memory for the preview.");
-    }
+        return out_of_memory(entry_size);
+    }
+}
+
+}  // namespace
+
+PreviewContent make_preview(std::span<const std::byte> bytes, std::uint64_t entry_size, std::wstring_view name,
+                            unsigned code_page, SIZE box)
+{
+    return preview_from_bytes(bytes, entry_size, name, code_page, box, false);
 }
 
 PreviewContent read_preview(const PreviewReader& read, std::uint64_t entry_size, std::wstring_view name,
@@ -194,18 +251,16 @@
         // bytes from offset `got`.
         const bool whole_image_wanted = got < entry_size && entry_size <= largest_previewed_image &&
                                         image_signature(bytes) != ImageFormat::none;
+        bool short_of_memory = false;
         if (whole_image_wanted) {
-            bytes.resize(static_cast<std::size_t>(entry_size));
-            std::size_t rest = 0;
-            if (!read_fully(read, got, std::span(bytes).subspan(got), rest, why))
+            const RestOfImage rest = read_rest_of_image(read, entry_size, bytes, why);
+            if (rest == RestOfImage::failed)
                 return unreadable(entry_size, why.empty() ? L"The entry could not be read." : why);
-            // A reader that ends early leaves the vector short. show_image then sees fewer bytes
-            // than entry_size and says how many were read.
-            bytes.resize(got + rest);
+            short_of_memory = rest == RestOfImage::no_memory;
         }
-        return make_preview(bytes, entry_size, name, code_page, box);
-    } catch (const std::bad_alloc&) {
-        return unreadable(entry_size, L"There is not enough memory for the preview.");
+        return preview_from_bytes(bytes, entry_size, name, code_page, box, short_of_memory);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(entry_size);
     }
 }
 
